An order or quote produced as a spreadsheet says much less than the same document on paper. It carries the title, the lines and the totals, but no customer number, dates, reference, conditions, addresses or payment link, so whoever receives it cannot see whom or what it is for. It also ignores the captions of the chosen layout, and a surcharge appears as "Korting -5%" beside a positive amount. The sheet should close with those details, use the layout's wording for its title, its totals and the seven columns it shares with the printed lines, and name a surcharge as one. Existing rows and columns must keep their places.

The spreadsheet is written by OrderSheet, which knows very little about the order. Its first cell is built from a fixed "Orderbevestiging " or "Offerte " and VKO.NUMMER, its column titles are literals in a vector, and its totals are literals in the sheet branch of order_document. Nothing writes the customer, the dates, the reference or the addresses. The report object r is present in a sheet run as well and has the layout applied to it, but the sheet never looks at it.

The surcharge is the clearest symptom. When VKO.KORTING is negative, the run rewrites the caption of control 52, for example to "Ordertoeslag", because amount and percentage are printed without a sign. The sheet branch ignores that caption and builds "Korting " plus the signed number, while the amount beside it is t.discount.abs(). For a VKO.KORTING of -5 the present sheet says "Korting -5%" next to a positive amount, and the reader has to guess which of the two signs counts.

The simplest idea for the captions is to copy the control texts straight into the sheet. That would change every sheet, even without a layout, because the sheet's own wording is partly shorter than the design's: it says "Totaal ex.BTW" and "Totaal". I want a sheet without a layout to keep the captions it has today, so the sheet's wording has to stand until somebody has really changed the control.

Testing for layout != 0 does not answer that question either, since a layout can carry rows that simply repeat the design's text. I therefore note the designed texts right after order_design and before REPLACEREPORTCONTROLS, and compare later. SheetCaptions::of returns the control's text if it differs from the noted one, and the sheet's own wording otherwise. A text that the layout makes blank also falls back to the sheet's wording, because a figure without a caption says nothing in a spreadsheet.

This comparison also solves the surcharge without a separate rule. The run's rewritten caption differs from the designed one, so of(52, "Korting") returns it. With -5 and no layout the sheet now says "Ordertoeslag 5%", and with a layout that calls the discount "Rabatt" it says "Bestellzuschlag 5%". With a discount of 10 and no layout the result is still "Korting 10%", because the absolute value of 10 is 10 and the caption is unchanged.

The totals' captions share the sixth column with the discount percentages, and that column is 12 wide. A longer caption would be cut off on screen by the amount next to it. SheetCaptions::width widens the column only when one of those captions was changed, to the length of the text plus five characters for the percentage. "Ordertoeslag" has 12 characters, so the column becomes 17 wide. Without a changed caption it stays at 12.

For the details I considered rows above the lines, where a printed document has them. That would push the column titles away from row 3 and the first line away from row 4, and anyone who reads the sheet by position would find something else there. So the block comes after the totals, with one blank row between. If row 9 is the next free row, row 9 stays empty and the first detail lands on row 10.

Within that block the captions go into column 2, which is 40 wide, and the values into column 3. Column 2 has the text format "@", which is a poor place for a date. Column 3 has no format, like the existing "Leverdatum" column, so I can write dates with the same "D" type that the lines use for theirs. Longer texts in column 3 have empty cells to their right and should simply run on over them.

Which details appear follows the report's controls. Each one except the payment link has a caption control and a value control, and order_details takes the caption as the layout left it and skips the detail if the value control is hidden. The cost is that a layout which hides the standard control and shows the same field through a control of its own gets no such row in the sheet. I accept that, because showing something the layout deliberately hides would be worse. I do not apply the same rule to the line columns, since it could take away figures that users have in their sheets today.

Blank texts and dates of 0 give no row, so there are no captions with nothing beside them. An address label is one text with line breaks, and a single cell would show it badly. I split it at carriage returns and line feeds, skip the empty pieces, and write the caption only on the first row. A label "Jansen", "Dorpsstraat 1", "1234 AB Dorp" gives three rows, of which only the first has "Postadres:" in front. Splitting on either character means I do not have to know which pair GETADRESLABEL uses.

The payment link belongs to the confirmation only, because control 75 does not exist on a quote, and asking for a missing control throws. The run has already decided whether the link is usable and keeps the control hidden when it is not. I reuse that decision instead of checking the address again, so paper and sheet cannot disagree about it.

The moment of collecting matters too. The line loop changes and refills record buffers, and the totals calculation may read others. order_details therefore runs where the sheet object is made, before the first line, and returns plain strings that are written after the last total. For paper and mail the vector stays empty and nothing extra is gathered. An order without any written line still produces no workbook, because details returns at once if the sheet was never started.

Two column titles stay as they are: "Leverdatum" and "Uw code" have no counterpart among the seven titles of the printed lines, so there is no layout text to take. The numbers 25 to 31 for those seven titles follow from the first number given to add_line_headers and the order that priced_line_headers documents: code, description, quantity, unit, price, discount and amount. Neither caller, the quote nor the confirmation, has to pass anything new.

A test should pin down a sheet without a layout first: the title, the titles in row 3 and the totals as today, then a blank row and the details. Further cases should cover a surcharge of -5, a layout that renames a column and a total, a layout that hides the reference, an address of several lines, a confirmation with and without a usable link, and an order whose lines are all skipped. Dates deserve a check in the finished workbook, to confirm that column 3 shows them as dates.

@@ -5,11 +5,15 @@
  * then walks the order's lines once. A line that is not skipped goes to the DETAIL band or to
  * OrderSheet, and its amount goes into the VAT calculation from which the totals follow. The
  * report's controls are bound to the record buffers and to one OrderValues object, so a buffer or
- * value has to be right before the band showing it is printed.
+ * value has to be right before the band showing it is printed. The sheet prints no bands: it takes
+ * the captions of the report's controls as the layout left them, and order_details gathers what
+ * the page header shows before the lines are walked.
  */
 #include "ovprint/order_document.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -175,14 +179,106 @@
   return t;
 }
 
+// The captions the sheet takes over from the report. The sheet words some of them shorter than the
+// design does, so its own wording stands until a control's text differs from the designed one,
+// whether the layout or the run changed it. Has to be made after order_design and before the
+// layout is laid over the report, and the report has to outlive it.
+class SheetCaptions {
+ public:
+  explicit SheetCaptions(report::Report& r) : report_(r) {
+    // The title, the seven columns of a line, and the totals.
+    for (const int number : {2, 25, 26, 27, 28, 29, 30, 31, 49, 52, 55, 59, 62, 66})
+      designed_.emplace(number, clip(r.control(number).text));
+  }
+
+  // The text of control `number` where it was changed, else the sheet's own wording.
+  std::string of(int number, const char* own) const { return changed(number) ? shown(number) : std::string(own); }
+
+  // The width of the column that holds the totals' captions: `own` as long as none was changed,
+  // else enough for the longest changed one with a percentage (" 100%") beside it.
+  int width(int own) const {
+    int widest = own;
+    for (const int number : {49, 52, 55, 59, 62, 66})
+      if (changed(number)) widest = std::max(widest, static_cast<int>(shown(number).size()) + 5);
+    return widest;
+  }
+
+ private:
+  std::string shown(int number) const { return clip(report_.control(number).text); }
+  // A text made blank does not count: on a sheet a figure without a caption says nothing.
+  bool changed(int number) const {
+    const std::string now = shown(number);
+    return !now.empty() && now != designed_.at(number);
+  }
+
+  report::Report& report_;
+  std::map<int, std::string> designed_;
+};
+
+// One row of the details that close the sheet. The value is a day number when date is set. The
+// further lines of an address have no caption.
+struct SheetDetail {
+  std::string caption, value;
+  bool date = false;
+};
+
+// What the printed document shows around its lines, for the sheet. Each detail goes by the two
+// controls it has in the design: the caption is the one the layout left, and a value the layout
+// hides stays out of the sheet as well. Blank values give no row. Reads the record buffers and v,
+// so both have to be filled, and the lines may not have been walked yet.
+std::vector<SheetDetail> order_details(report::Report& r, const OrderValues& v, bool confirmation) {
+  std::vector<SheetDetail> details;
+  auto add = [&](int caption_no, int value_no, const std::string& value, bool date = false) {
+    if (value.empty() || r.control(value_no).hidden) return;
+    details.push_back({.caption = clip(r.control(caption_no).text), .value = value, .date = date});
+  };
+  auto add_date = [&](int caption_no, int value_no, rt::DateNum day) {
+    if (day != 0) add(caption_no, value_no, std::to_string(day), true);
+  };
+  // A label is one text with line breaks; every line that is not blank gets a row of its own, the
+  // first with the caption.
+  auto add_address = [&](int caption_no, int value_no, std::string_view label) {
+    if (r.control(value_no).hidden) return;
+    std::string caption = clip(r.control(caption_no).text);
+    while (!label.empty()) {
+      const std::size_t end = std::min(label.find_first_of("\r\n"), label.size());
+      const std::string line = clip(label.substr(0, end));
+      label.remove_prefix(std::min(end + 1, label.size()));
+      if (line.empty()) continue;
+      details.push_back({.caption = caption, .value = line});
+      caption.clear();
+    }
+  };
+  add(19, 20, std::to_string(static_cast<std::int32_t>(VKO.RELATIE.value())));
+  add_date(21, 22, static_cast<rt::DateNum>(VKO.DATUM));
+  add_date(23, 24, static_cast<rt::DateNum>(VKO.LEVERDATUM));
+  add(11, 12, clip(VKO.REFERENTIE.get_text()));
+  add(9, 10, clip(VKO.OPMERKING.get_text()));
+  add(7, 8, clip(RAY.NAAM.get_text()));
+  add(13, 14, clip(BTC.OMSCHRIJVING.get_text()));
+  add(15, 16, clip(VZW.OMSCHRIJVING.get_text()));
+  add_address(3, 4, v.postal);
+  add_address(5, 6, v.delivery);
+  // Control 75 exists on the confirmation only, and the run leaves it hidden without a usable link.
+  if (confirmation) {
+    const report::Control& pay = r.control(75);
+    if (!pay.hidden) details.push_back({.caption = clip(pay.text), .value = pay.link});
+  }
+  return details;
+}
+
 // The sheet the order becomes with kind "E": the title in row 1, the column titles in row 3,
-// a row per line from row 4; prices and amounts are number cells (0 left empty).
+// a row per line from row 4, then the totals and the order's details; prices and amounts are
+// number cells (0 left empty). The details come last so that the lines keep their rows.
 class OrderSheet {
  public:
   // The customer's code comes after the last fixed column: 8 on a quote, 9 on a confirmation,
-  // where 8 is the delivery date. 0 means there is no such column.
-  OrderSheet(bool confirmation, bool customer_codes)
-      : confirmation_(confirmation), code_column_(customer_codes ? (confirmation ? 9 : 8) : 0) {}
+  // where 8 is the delivery date. 0 means there is no such column. The captions have to outlive
+  // the sheet.
+  OrderSheet(const SheetCaptions& captions, bool confirmation, bool customer_codes)
+      : captions_(captions),
+        confirmation_(confirmation),
+        code_column_(customer_codes ? (confirmation ? 9 : 8) : 0) {}
 
   // Writes the line that REG holds at that moment; only the quantity, the amount and the
   // customer's code are passed in. The first call creates the sheet.
@@ -218,6 +314,19 @@
     if (bold) Ovlogic::EXCELRIJVET(order_sheet, row_);
     ++row_;
   }
+  // The order's details under the totals, after one blank row; dropped like the totals when no line
+  // was written. The captions stand in the wide column 2. The values stand in column 3, which has no
+  // text format, so that a date shows as one, and a long text can run on over the empty cells
+  // beside it.
+  void details(const std::vector<SheetDetail>& details) {
+    if (!started_ || details.empty()) return;
+    ++row_;
+    for (const SheetDetail& d : details) {
+      if (!d.caption.empty()) Ovlogic::EXCELCEL(order_sheet, row_, 2, d.caption, "A");
+      Ovlogic::EXCELCEL(order_sheet, row_, 3, d.value, d.date ? "D" : "A");
+      ++row_;
+    }
+  }
   // The workbook to the user; a sheet without lines was never made and nothing is shown.
   void finish() {
     if (started_) Ovlogic::EXCELWERKBLAD(order_sheet, 255);
@@ -232,27 +341,36 @@
     started_ = true;
     Ovlogic::EXCELWERKBLAD(order_sheet, 1);
     struct Column {
-      const char* title;
+      std::string title;
       int width;
       const char* format;
     };
-    // The place in this list decides the column number, while line() writes to fixed numbers. A
-    // column added or moved here has to be changed there and in code_column_ as well.
-    std::vector<Column> columns = {{"Artikel", 14, "@"},  {"Omschrijving", 40, "@"}, {"Aantal", 12, ""},
-                                   {"Eenheid", 12, "@"},  {"Prijs", 12, "#.##0,00"}, {"Korting (%)", 12, "#.##0,00"},
-                                   {"Bedrag", 12, "#.##0,00"}};
+    // The place in this list decides the column number, while line(), total() and details() write
+    // to fixed numbers. A column added or moved here has to be changed there and in code_column_ as
+    // well. The first seven are the columns of the printed lines, whose titles are the controls 25
+    // to 31. The sixth also holds the captions of the totals.
+    std::vector<Column> columns = {
+        {captions_.of(25, "Artikel"), 14, "@"},
+        {captions_.of(26, "Omschrijving"), 40, "@"},
+        {captions_.of(27, "Aantal"), 12, ""},
+        {captions_.of(28, "Eenheid"), 12, "@"},
+        {captions_.of(29, "Prijs"), 12, "#.##0,00"},
+        {captions_.of(30, "Korting (%)"), captions_.width(12), "#.##0,00"},
+        {captions_.of(31, "Bedrag"), 12, "#.##0,00"},
+    };
     if (confirmation_) columns.push_back({"Leverdatum", 12, ""});
     if (code_column_ != 0) columns.push_back({"Uw code", 14, "@"});
     for (std::size_t c = 0; c < columns.size(); ++c) {
       Ovlogic::EXCELKOLOM(order_sheet, static_cast<std::int32_t>(c + 1), "", columns[c].width, columns[c].format);
       Ovlogic::EXCELCEL(order_sheet, 3, static_cast<std::int32_t>(c + 1), columns[c].title, "A");
     }
-    Ovlogic::EXCELCEL(order_sheet, 1, 1, std::string(confirmation_ ? "Orderbevestiging " : "Offerte ") +
+    Ovlogic::EXCELCEL(order_sheet, 1, 1, captions_.of(2, confirmation_ ? "Orderbevestiging" : "Offerte") + " " +
                                              std::to_string(VKO.NUMMER.value()), "A");
     Ovlogic::EXCELRIJVET(order_sheet, 1);
     Ovlogic::EXCELRIJVET(order_sheet, 3);
   }
 
+  const SheetCaptions& captions_;
   bool confirmation_;
   std::int32_t code_column_;
   // totals_ turns true once the blank row before the totals has been left, so that it is left only
@@ -337,6 +455,8 @@
 
   OrderValues v;
   report::Report r = order_design(v, confirmation);
+  // Notes the designed texts, so it has to stand before the layout changes them.
+  const SheetCaptions captions(r);
   DocumentRun run;
   // Has to come before the code below that reads or changes controls: the title, the discount
   // caption and the HS code all build on what the layout left in them.
@@ -371,7 +491,8 @@
   }
   // A negative discount is a surcharge. The language is judged from the caption the layout left,
   // with Dutch for any other text. The amount and percentage are printed without sign, so this
-  // caption alone tells the direction: -5 under "Rabatt" prints as "5% Bestellzuschlag".
+  // caption alone tells the direction: -5 under "Rabatt" prints as "5% Bestellzuschlag". The sheet
+  // takes the same caption and puts the percentage after it: "Bestellzuschlag 5%".
   if (VKO.KORTING.value() < 0) {
     report::Control& label = r.control(52);
     const std::string t = rt::upper(clip(label.text));
@@ -400,7 +521,9 @@
 
   // Reads a REL flag, so it has to follow read_document_records. For paper and mail the object
   // also exists, but it makes nothing as long as line() is not called.
-  OrderSheet rows(confirmation, REL.ARTIKELCODEKLANTTONEN.value() != 0);
+  OrderSheet rows(captions, confirmation, REL.ARTIKELCODEKLANTTONEN.value() != 0);
+  // Gathered here and written after the totals: the lines and the totals below may refill buffers.
+  const std::vector<SheetDetail> details = sheet ? order_details(r, v, confirmation) : std::vector<SheetDetail>();
   // Stays empty for a sheet, hence the tests on job before each cancel below.
   std::optional<report::PrintJob> job;
   if (!sheet) {
@@ -553,12 +676,17 @@
   const std::string percent(clip(Ovlogic::DECIMAALNAARSTRING(Decimal(std::abs(static_cast<int>(VKO.KORTING.value()))))));
   auto rate_text = [](const ovlogic::VatEntry& e) { return std::string(clip(Ovlogic::DECIMAALNAARSTRING(e.percentage))) + "%"; };
   if (sheet) {
-    if (discount || costs) rows.total("Subtotaal", t.subtotal);
-    if (discount) rows.total("Korting " + std::to_string(VKO.KORTING.value()) + "%", t.discount.abs());
-    if (costs) rows.total("Verzendkosten", t.shipping);
-    rows.total("Totaal ex.BTW", t.total_excl);
-    for (const ovlogic::VatEntry& e : t.entries) rows.total(rate_text(e) + " BTW", e.vat);
-    rows.total("Totaal", t.total_incl, true);
+    if (discount || costs) rows.total(captions.of(49, "Subtotaal"), t.subtotal);
+    // Percentage and amount go without sign, as on paper: the caption says whether it is a surcharge.
+    if (discount) {
+      const int percentage = std::abs(static_cast<int>(VKO.KORTING.value()));
+      rows.total(captions.of(52, "Korting") + " " + std::to_string(percentage) + "%", t.discount.abs());
+    }
+    if (costs) rows.total(captions.of(55, "Verzendkosten"), t.shipping);
+    rows.total(captions.of(59, "Totaal ex.BTW"), t.total_excl);
+    for (const ovlogic::VatEntry& e : t.entries) rows.total(rate_text(e) + " " + captions.of(62, "BTW"), e.vat);
+    rows.total(captions.of(66, "Totaal"), t.total_incl, true);
+    rows.details(details);
     progress.close();
     rows.finish();
     return answer(DocumentOutcome::Saved);
